`sheet` always spreads its frames over the whole clip, so a short passage in a long clip gets a few cells at best and often none. There is also no way to ask for regular spacing, such as one frame in every ten.

Let the user limit the sheet to a range with `--from` and `--to`, and choose a fixed step with `--every N` in place of a count. Giving `--frames` together with `--every` is a usage error, and a step that yields more than 400 frames fails with a helpful message. Without the new options, the same frames are drawn as today.

The sheet is meant to let someone judge a clip at a glance, but the choice of frames is fixed to one pattern. `DrawCells` computes `cell * (frame_count - 1) / (cells - 1)`, which always starts at frame 0 and always ends at the last frame of the clip. The only control over that choice is `--frames`, which makes the spread denser or thinner over the same full length.

A concrete case shows the gap. Take a clip of 5000 frames and the default of 12 cells. The present formula gives 0, 454, 908, 1363 and so on up to 4999. Someone who wants to look at the action between frames 1200 and 1300 gets no cell from that passage at all. Raising `--frames` to its limit of 400 puts the cells about 12.5 frames apart, so around eight of 400 tiny pictures are useful and the rest are decoded for nothing.

Regular spacing is the second thing missing. With an even spread, the distance between cells is whatever the division yields, and it varies by one frame where the division is not exact. A user can only get one frame in every ten by working out a count from the length of the clip, and only when the length happens to fit. Both needs concern which frames go into the sheet, so I treat them as one change.

For the range, the program already has what I need. `AddFrameRange` declares `--from` and `--to`, and `ParseFrameRange` turns the two texts into a `Range` whose ends are both included, with an empty text standing for the clip's first or last frame. It also throws `UsageError` for a range that runs backwards and `Failure` for frames the clip does not have. Using these two keeps the sheet consistent with any other command that takes a range, and it saves me from parsing positions here. I keep `CheckFrame(0, frame_count)` in front of it, because an empty clip should still be refused before anything is derived from its length.

I want the choice of frames in one place, so I introduce a small struct, `FrameChoice`, that holds the range, the number of cells and the step, and answers which frame a cell shows. The alternative is to pass the first frame, the last frame, the step and the count separately into `DrawCells`, which already takes five parameters. With the struct, `DrawCells` takes one parameter fewer than before and no longer knows how frames are picked. `LayOut` still receives a plain cell count.

The even spread becomes `range.first + cell * (range.last - range.first) / (cells - 1)`. For `--from 1200 --to 1300` with 12 cells, that gives 1200, 1209, 1218 and so on up to 1300. With no range given, `range.first` is 0 and `range.last` is `frame_count - 1`, so the expression reduces to the present one and the default sheet keeps its frames. The limit of one cell per frame now uses `range.Count()` instead of the clip's length, so a range of five frames gives five cells and no frame repeats.

With a step, the cells show the first frame of the range and then every Nth one after it, and the count is `(range.Count() - 1) / every + 1`. For frames 1200 to 1300 and `--every 30`, that is 100 / 30 + 1, so four cells with frames 1200, 1230, 1260 and 1290. The last frame of the range appears only when the step lands on it, unlike with the even spread, and the help text for `--every` says that counting starts at the first frame. A step longer than the range gives one cell with the first frame, which is a reasonable answer and needs no special case.

The count from a step depends on the clip, so the parser cannot bound it. `--every 1` on the 5000-frame clip would ask for 5000 cells, far more than the 400 that `--frames` allows. I apply the same limit and throw `Failure`, computing the count in 64 bits and comparing it before narrowing. Silently stopping at 400 would be worse, because the sheet would then look complete while omitting the end of the range. The message also names the smallest step that fits, `(range.Count() - 1) / kMostFrames + 1`. For 5000 frames that is 13, which gives 385 cells, whereas 12 would give 417.

`--frames` and `--every` both decide the count, so giving both is contradictory. Ignoring one of them would hide a mistake, and treating `--frames` as a cap would make the default of 12 cut off most stepped sheets. To detect the conflict I have to know whether `--frames` was given. The `Arguments` contract says that an initial value outside the bounds stands for none, so `frames` starts at 0 and the default of 12 moves into a constant that applies when neither option is given. The conflict throws `UsageError` at the top of `Run`, before the output is checked or the clip is opened.

That has one visible side effect: the parser probably no longer shows 12 as the default on its own, so the help text for `--frames` now states it. The command's one-line description also has to change, because the frames are no longer necessarily spread over the whole clip. The final message keeps its form, with the number of cells drawn out of all the frames in the clip, which stays true for a range.

Nothing about reading or drawing has to change. The scale is still chosen from the full size and the requested width, and the label still shows the frame's number in the clip rather than its position in the range. That is what a user needs in order to pass the number on to another command.

Tests should pin down that a sheet without the new options picks the same frames as before, and that a range starts and ends exactly on its two bounds. They should cover a step that lands on the last frame and one that does not, a step longer than the range, and a range of a single frame. On the error side, `--frames` with `--every` should give a usage error. At the limit, 400 frames with `--every 1` should pass the count check and 401 should fail it with a suggested step of 2.

@@ -1,4 +1,4 @@
-// clipfio sheet: frames spread over the clip, in one picture, with their numbers.
+// clipfio sheet: frames of the clip or of a part of it, in one picture, with their numbers.
 #include <algorithm>
 #include <cmath>
 
@@ -22,13 +22,19 @@
 constexpr uint32_t kDot = 2;
 // Band below each frame for its number: 7 * 2 + 8 = 22 pixels.
 constexpr uint32_t kLabelHeight = 7 * kDot + 8;
-// Upper bound of --frames.
+// Most frames in one sheet, whether --frames or --every decides their number.
 constexpr uint32_t kMostFrames = 400;
+// Where neither of the two is given.
+constexpr uint32_t kDefaultFrames = 12;
+// Upper bound of --every.
+constexpr uint32_t kWidestStep = 1'000'000;
 
 struct Options {
     std::string clip;
     std::string output;
-    uint32_t frames = 12;
+    RangeText range;
+    uint32_t frames = 0;  // 0 when not given
+    uint32_t every = 0;   // likewise
     uint32_t width = 320;
 };
 
@@ -75,14 +81,48 @@
             MakeImage(static_cast<uint32_t>(whole_width), static_cast<uint32_t>(whole_height), kBackground)};
 }
 
-void DrawCells(Clip& clip, FrameOptions request, uint64_t frame_count, uint32_t cells, Sheet& sheet) {
-    Progress progress("sheet", cells);
+// Which frames of the clip the cells show.
+struct FrameChoice {
+    Range range;
+    uint32_t cells;
+    uint32_t every;  // the step from cell to cell; 0 for an even spread over the range
+
+    // The frame's number in the clip.
+    [[nodiscard]] uint64_t Number(uint32_t cell) const {
+        // With a step of 30, the range from 1200 to 1300 gives 1200, 1230, 1260 and 1290.
+        if (every > 0) return range.first + uint64_t{cell} * every;
+        // An even spread from the first frame of the range to its last: 12 cells over the frames
+        // 0 to 99 give 0, 9, 18, ... 99, and a single cell shows the first frame.
+        if (cells < 2) return range.first;
+        return range.first + cell * (range.last - range.first) / (cells - 1);
+    }
+};
+
+// The clip must have a frame.
+FrameChoice ChooseFrames(const Options& options, Clip& clip) {
+    const Range range = ParseFrameRange(options.range.from, options.range.to, clip);
+    if (options.every == 0) {
+        const uint32_t wanted = options.frames > 0 ? options.frames : kDefaultFrames;
+        // No more cells than frames, so no frame repeats.
+        return {range, static_cast<uint32_t>(std::min<uint64_t>(wanted, range.Count())), 0};
+    }
+    const uint64_t cells = (range.Count() - 1) / options.every + 1;
+    if (cells > kMostFrames) {
+        // 5000 frames need a step of 13: that gives 385 cells, and 12 would give 417.
+        const uint64_t smallest = (range.Count() - 1) / kMostFrames + 1;
+        throw Failure("--every " + std::to_string(options.every) + " would give " + std::to_string(cells) +
+                      " frames, and a sheet holds " + std::to_string(kMostFrames) + " at most: ask for --every " +
+                      std::to_string(smallest) + " or more, or for a shorter range");
+    }
+    return {range, static_cast<uint32_t>(cells), options.every};
+}
+
+void DrawCells(Clip& clip, FrameOptions request, const FrameChoice& choice, Sheet& sheet) {
+    Progress progress("sheet", choice.cells);
     Frame frame;
-    for (uint32_t cell = 0; cell < cells; ++cell) {
+    for (uint32_t cell = 0; cell < choice.cells; ++cell) {
         InterruptScope::Check();
-        // An even spread from frame 0 to the last frame: 12 cells over 100 frames give 0, 9, 18,
-        // ... 99, and a single cell shows frame 0.
-        const uint64_t number = cells > 1 ? cell * (frame_count - 1) / (cells - 1) : 0;
+        const uint64_t number = choice.Number(cell);
         ReadFrame(clip.Video(), number, request, frame);
         const int64_t left = sheet.Left(cell);
         const int64_t top = sheet.Top(cell);
@@ -95,23 +135,25 @@
 }
 
 int Run(Context& context, const Options& options) {
+    if (options.frames > 0 && options.every > 0) {
+        throw UsageError("--frames and --every exclude each other: give one of them");
+    }
     CheckOutput(options.output, options.clip);
     const InterruptScope interrupts;
     Clip clip = OpenClip(context, options.clip);
     const uint64_t frame_count = clip.FrameCount();
-    // Checked before cells is derived, since 0 frames would give 0 cells and 0 columns in LayOut.
+    // Checked before the frames are chosen, since a clip without any has no range to choose from.
     CheckFrame(0, frame_count);
-    // No more cells than frames, so no frame repeats.
-    const auto cells = static_cast<uint32_t>(std::min<uint64_t>(options.frames, frame_count));
+    const FrameChoice choice = ChooseFrames(options, clip);
 
     FrameOptions request;
     // The default request measures the full size, before the scale is chosen from it.
     const FrameSize full = MeasureFrame(clip.Video(), request);
     request.scale = ScaleFor(full, options.width);
-    Sheet sheet = LayOut(full, options.width, cells);
-    DrawCells(clip, request, frame_count, cells, sheet);
+    Sheet sheet = LayOut(full, options.width, choice.cells);
+    DrawCells(clip, request, choice, sheet);
     WritePng(options.output, sheet.image);
-    Say(std::to_string(cells) + " of " + std::to_string(frame_count) + " frames, in " + options.output);
+    Say(std::to_string(choice.cells) + " of " + std::to_string(frame_count) + " frames, in " + options.output);
     return kExitDone;
 }
 
@@ -119,13 +161,16 @@
 
 void AddSheet(CommandLine& line, Context& context) {
     const auto options = std::make_shared<Options>();
-    Arguments arguments = line.Add("sheet", "Draws frames spread over the clip into one PNG file",
+    Arguments arguments = line.Add("sheet", "Draws frames of the clip, or of a part of it, into one PNG file",
                                    [options, &context] { return Run(context, *options); });
 
     AddClip(arguments, options->clip);
     arguments.Text("-o,--output", options->output, "The file", "FILE", Arguments::kRequired);
+    AddFrameRange(arguments, options->range);
     arguments.Number("--frames", options->frames, 1, kMostFrames,
-                     "Frames, spread evenly, the first and the last among them", "N");
+                     "Frames, spread evenly, the first and the last among them; 12 without this and --every", "N");
+    arguments.Number("--every", options->every, 1, kWidestStep,
+                     "One frame in every N, counted from the first, in place of --frames", "N");
     arguments.Number("--width", options->width, 16, 2048, "Width of one frame in the sheet", "W");
 }
 
